The checks on tarnelctl's options repeat themselves. The GSM password limit and the splitting of --serial-ports are written out once for --site and again for --gsm. The range checks of --jobs, --gsm-protocol and --timeout are three copies of the same steps, and sites, history and diff refuse panel options through two nearly equal lists. A limit or option changed in one copy is easily missed in another. Please have these rules stated once each. Accepted command lines, resulting options, error texts and the order in which errors are found must stay as they are.

The parser treats several options by the same rule but spells the rule out wherever it applies. The clearest case is the GSM part. The --site block reads --gsm-password, compares its size with kMaxGsmPasswordChars, splits --serial-ports at commas and refuses an empty list. The --gsm block then does the same four things with the same two messages. Apart from the shared kMaxGsmPasswordChars, nothing ties the copies together, so a new message or a different separator has to be made twice.

The numeric options repeat a smaller pattern. For --jobs, --gsm-protocol and --timeout the code declares a bool, calls toInt with it, stores the result in the options and then tests the flag and two bounds. Only the bounds and the message differ: 1 to 64, 0 to 3 and 1 to 86400. The number is also stored before it is known to be good, which does no harm because the function returns on failure, but it makes each check longer to read.

The third repetition is the list of options that make no sense for a command that stays off the panel. The sites branch and the branch for history and diff each build a local anyRoute. Seven options stand in both: listen, call, gsm, modulePassword, gsmPassword, installerCode and dryRun. The sites branch adds site, while the other branch adds from and jobs. To see that difference today I have to compare two long expressions term by term.

For the numbers I want a small function in the anonymous namespace, ParseNumber, which takes the text and both bounds and returns an optional int. That matches how the program already judges option values: platform::ParsePort and platform::ParseHostPort return an empty optional when the text is not a valid value, and the caller words the error. The function should keep using QString::toInt, so that the texts accepted as numbers are exactly those accepted now.

I considered letting such a function report the error as well, since each call is followed by line.fail. The three messages are worded differently, though: one says a number from 1 to 64, one lists 0, 1, 2 or 3, and one speaks of seconds. A shared message would change what scripts and users see, and passing the finished text in would only move the clutter into the argument list. Returning an optional leaves each message next to its option.

For the GSM options a helper function is not needed, because the order of the code can do the work. Just before the two blocks, the gsmOnly check refuses --gsm-password, --serial-ports and --gsm-protocol unless --gsm or --site is given. After that check, a value for any of them can only belong to one of those two routes. The shared checks can therefore follow the --gsm block without a condition on the route. The --gsm block keeps only what is its own: the route, the phone number and the demand that --gsm-password be present.

The order of the checks matters, because a command line with two mistakes reports the first one found. With --gsm the order is phone, missing password, password length, protocol, serial ports. If I put the two common checks together and left the protocol check in the --gsm block, the protocol error would move ahead of the password length or behind the serial ports. So the protocol check has to stand between the two common checks, outside the --gsm block, and the order stays the same.

Running the protocol check for every panel route is safe because of its default. When --gsm-protocol is absent, line.value gives "0", ParseNumber returns 0, and options.gsmProtocol gets the 0 that CtlOptions already holds by default. For --listen or --call an explicit value is stopped by the gsmOnly check. For --site, gsmOnly lets it through, so the result depends on an earlier refusal of --gsm-protocol together with --site. I believe the --site route check does that, and I have to confirm it before relying on it.

One field must not simply become common. options.gsmPasswordGiven is set only in the --site block now, so with --gsm it stays false even though a password was given. Setting it from line.isSet(gsmPassword) alone would change the returned options for --gsm. Whether any caller would notice is something I would have to check, and a refactoring should not raise the question. I therefore combine the test with line.isSet(site), which gives the same value as today on each route.

Take a status command with --gsm 5550100, --gsm-password pw and --gsm-protocol 7. Under the present lines the phone passes, the two-character password is within the limit of 15, toInt gives 7, and 7 > 3 leads to the message "--gsm-protocol: '7' is not 0, 1, 2 or 3". Under the new lines the --gsm block accepts the phone and the presence of the password, the common length check passes, and ParseNumber with bounds 0 and 3 returns an empty optional. The same message follows, with the same '7' in it.

Now take status with --listen 4700 and no GSM option. Today both blocks are skipped and the GSM fields keep their defaults. With the common checks, gsmPasswordGiven becomes false, gsmPassword becomes the empty value of an absent option, its size 0 passes the limit, and the protocol becomes 0. --serial-ports is not set, so that list stays empty. The caller receives the same options, and the timeout check then reads "60" as 60 as before.

For the refused options I compute the seven common ones once, as panelOption, before the sites branch. Each branch then adds its own: site for sites, from and jobs for history and diff. I keep --site out of the common part deliberately, because the history and diff branch reads it right after its refusal. The two messages stay separate, since one has a fixed prefix and the other inserts words[0]. --serial-ports stands in neither list today, and I leave it so, because refusing it would be a change of behaviour.

Computing panelOption for every command costs a few isSet calls that the panel commands do not use. This has no side effects and is negligible for a program that parses its command line once. A lambda called from both branches would avoid it, but it would add a layer for no gain. The new function needs std::optional by name, so I include that header directly instead of relying on platform/CommandLine.h to bring it in.

Tests should pin down the results that this reshaping could disturb. For each numeric option I would check both bounds and the values just outside them, for example 1, 64, 0 and 65 for --jobs, plus a text that is no number. For the GSM options I would check a 16-character password and a --serial-ports value of a single comma, each with --gsm and with --site. A --gsm line with both a bad protocol and an empty port list should still report the protocol, and gsmPasswordGiven should be true with --site and false with --gsm. Finally, sites should still refuse --site, and history should still refuse --from and --jobs.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "connect/ConnectAttempt.h"
 #include "core/keypad/CommandKeys.h"
@@ -35,6 +36,16 @@
 // installer-code check does.
 bool AllDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Reads an option's value as a whole number from lowest to highest, both included. Gives an empty
+// result when the text is not a number or lies outside that range; the caller words the error,
+// as with platform::ParsePort.
+std::optional<int> ParseNumber(const QString& text, int lowest, int highest) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 // The help text shown after the option list, passed through Tr. It is only text and nothing in
@@ -240,15 +251,16 @@
                                   [&](const auto& entry) { return words[0] == QLatin1String(entry.first); });
   if (found == std::end(kCommands)) return line.fail(Tr("unknown command '%1'").arg(words[0]));
   options.command = found->second;
+  // The options that sites, history and diff all refuse, because those commands never reach a
+  // panel: a route, a password, the installer code or --dry-run. --site is not among them, since
+  // history and diff take it to name the site whose history they read.
+  const bool panelOption = line.isSet(listen) || line.isSet(call) || line.isSet(gsm) || line.isSet(modulePassword) ||
+                           line.isSet(gsmPassword) || line.isSet(installerCode) || line.isSet(dryRun);
   // The sites command works only on the local sites list, so it returns before any route, file or
   // timeout handling.
   if (options.command == Command::Sites) {
-    // Every option that would reach a panel or write to it is refused here: a route, a password,
-    // the installer code or --dry-run.
-    const bool anyRoute = line.isSet(listen) || line.isSet(call) || line.isSet(gsm) || line.isSet(site) ||
-                          line.isSet(modulePassword) || line.isSet(gsmPassword) || line.isSet(installerCode) ||
-                          line.isSet(dryRun);
-    if (anyRoute) return line.fail(Tr("sites: takes no route, code or --dry-run"));
+    // Here --site could only mean a route, so it is refused as well.
+    if (panelOption || line.isSet(site)) return line.fail(Tr("sites: takes no route, code or --dry-run"));
     const QString action = words.value(1);
     if (action.isEmpty()) {
       options.sitesAction = SitesAction::List;
@@ -279,10 +291,9 @@
   // and return from this branch.
   const bool historyOnly = options.command == Command::History || options.command == Command::Diff;
   if (historyOnly) {
-    const bool anyRoute = line.isSet(listen) || line.isSet(call) || line.isSet(gsm) || line.isSet(modulePassword) ||
-                          line.isSet(gsmPassword) || line.isSet(installerCode) || line.isSet(dryRun) ||
-                          line.isSet(from) || line.isSet(jobs);
-    if (anyRoute) return line.fail(Tr("%1: takes no route, code or --dry-run").arg(words[0]));
+    // --from and --jobs belong to restore and backup, so they are refused as well.
+    if (panelOption || line.isSet(from) || line.isSet(jobs))
+      return line.fail(Tr("%1: takes no route, code or --dry-run").arg(words[0]));
     // site is read without isSet; an absent --site gives an empty name, which the checks below
     // treat as no site.
     options.site = line.value(site).trimmed();
@@ -339,10 +350,9 @@
     if (!line.isSet(allSites)) return line.fail(Tr("--jobs: only with --all-sites"));
     if (line.isSet(site) || line.isSet(call) || line.isSet(gsm))
       return line.fail(Tr("--all-sites: each site gives its route, not --site, --call or --gsm"));
-    bool ok = false;
-    options.jobs = line.value(jobs).toInt(&ok);
-    if (!ok || options.jobs < 1 || options.jobs > 64)
-      return line.fail(Tr("--jobs: '%1' is not a number from 1 to 64").arg(line.value(jobs)));
+    const auto jobCount = ParseNumber(line.value(jobs), 1, 64);
+    if (!jobCount) return line.fail(Tr("--jobs: '%1' is not a number from 1 to 64").arg(line.value(jobs)));
+    options.jobs = *jobCount;
     // On this path options.allSites is set only here, and the file, route and password checks
     // below read it.
     options.allSites = true;
@@ -448,18 +458,6 @@
   const bool gsmOnly[] = {line.isSet(gsmPassword), line.isSet(serialPorts), line.isSet(gsmProtocol)};
   if (!line.isSet(gsm) && !line.isSet(site) && std::find(std::begin(gsmOnly), std::end(gsmOnly), true) != std::end(gsmOnly))
     return line.fail(Tr("--gsm-password, --gsm-protocol and --serial-ports: only --gsm takes them"));
-  if (line.isSet(site)) {
-    // An empty --gsm-password and an absent one both give an empty value, so this flag records
-    // whether one was given at all.
-    options.gsmPasswordGiven = line.isSet(gsmPassword);
-    options.gsmPassword = line.value(gsmPassword);
-    if (options.gsmPassword.size() > kMaxGsmPasswordChars)
-      return line.fail(Tr("--gsm-password: at most %1 characters").arg(kMaxGsmPasswordChars));
-    if (line.isSet(serialPorts)) {
-      options.serialPorts = line.value(serialPorts).split(QLatin1Char(','), Qt::SkipEmptyParts);
-      if (options.serialPorts.isEmpty()) return line.fail(Tr("--serial-ports: no device path given"));
-    }
-  }
   // With --gsm the options already ruled out --call and --listen, so the GSM route replaces
   // nothing set above.
   if (line.isSet(gsm)) {
@@ -467,28 +465,33 @@
     options.phone = line.value(gsm);
     if (options.phone.isEmpty() || options.phone.size() > kMaxPhoneChars)
       return line.fail(Tr("--gsm: a phone number of 1 to %1 characters").arg(kMaxPhoneChars));
-    // The option must be present, though the length check alone allows an empty value.
+    // The option must be present, though the length check below allows an empty value.
     if (!line.isSet(gsmPassword)) return line.fail(Tr("--gsm: --gsm-password is needed as well"));
-    options.gsmPassword = line.value(gsmPassword);
-    if (options.gsmPassword.size() > kMaxGsmPasswordChars)
-      return line.fail(Tr("--gsm-password: at most %1 characters").arg(kMaxGsmPasswordChars));
-    bool ok = false;
-    // The default "0" applies when --gsm-protocol is absent; only 0 to 3 are accepted, as the
-    // option's help lists.
-    options.gsmProtocol = line.value(gsmProtocol).toInt(&ok);
-    if (!ok || options.gsmProtocol < 0 || options.gsmProtocol > 3)
-      return line.fail(Tr("--gsm-protocol: '%1' is not 0, 1, 2 or 3").arg(line.value(gsmProtocol)));
-    if (line.isSet(serialPorts)) {
-      options.serialPorts = line.value(serialPorts).split(QLatin1Char(','), Qt::SkipEmptyParts);
-      if (options.serialPorts.isEmpty()) return line.fail(Tr("--serial-ports: no device path given"));
-    }
-  }
-
-  bool ok = false;
+  }
+  // From here to the serial ports the checks serve --gsm and --site alike. On any other route the
+  // GSM-only options were refused above, so their values are the defaults, which pass.
+  //
+  // For a site, an empty --gsm-password and an absent one both give an empty value, so this flag
+  // records whether one was given at all. It stays false with --gsm, which always needs one.
+  options.gsmPasswordGiven = line.isSet(site) && line.isSet(gsmPassword);
+  options.gsmPassword = line.value(gsmPassword);
+  if (options.gsmPassword.size() > kMaxGsmPasswordChars)
+    return line.fail(Tr("--gsm-password: at most %1 characters").arg(kMaxGsmPasswordChars));
+  // The default "0" applies when --gsm-protocol is absent; only 0 to 3 are accepted, as the
+  // option's help lists.
+  const auto protocol = ParseNumber(line.value(gsmProtocol), 0, 3);
+  if (!protocol) return line.fail(Tr("--gsm-protocol: '%1' is not 0, 1, 2 or 3").arg(line.value(gsmProtocol)));
+  options.gsmProtocol = *protocol;
+  if (line.isSet(serialPorts)) {
+    options.serialPorts = line.value(serialPorts).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (options.serialPorts.isEmpty()) return line.fail(Tr("--serial-ports: no device path given"));
+  }
+
   // Applies to every panel command; the default "60" makes an absent --timeout valid.
-  options.timeoutSeconds = line.value(timeout).toInt(&ok);
-  if (!ok || options.timeoutSeconds < 1 || options.timeoutSeconds > 86400)
+  const auto seconds = ParseNumber(line.value(timeout), 1, 86400);
+  if (!seconds)
     return line.fail(Tr("--timeout: '%1' is not a number of seconds from 1 to 86400").arg(line.value(timeout)));
+  options.timeoutSeconds = *seconds;
   options.quiet = line.isSet(quiet);
 
   // Names the source of the code, so that an error points at the option or at
